The quote editor's folder list tests accept some results that prove too little. After a cancelled Add only the slots are compared, so the check also passes when the button never opens the folder chooser. Slots that name a missing folder or the root are checked by a row count, not by which folder is listed. The tests should prove that the chooser is really asked. They should also cover Add reaching slot 0 last, chooser answers that must change nothing, removal down to the last folder, and a refused save that succeeds once a folder is added.

The weakness I start from is the end of the test that cancels Add. It copies `FolderSlots` into `before`, clicks `Button2` with an empty answer queue and compares the slots with `before`. That comparison holds when the chooser is opened and cancelled. It holds just as well when the click does nothing, for example because the button is disabled or not connected. The comment there says that the chooser answers as if cancelled, but no check confirms that it answers at all.

The fixture records what the chooser is asked, but not how often. `lastCurrent` starts at -2, so that "not asked" differs from "asked without a folder", which arrives as -1. This works for the first question in a test only. After an earlier Add, `lastCurrent` is already -1, and a second Add leaves it at -1 whether the chooser is opened or not.

I therefore let the fixture count the questions in `folderQuestions`, raised inside the `chooseFolder` callback before anything else happens there. Resetting `lastCurrent` to -2 by hand before each step would also work, but every test would have to remember it. Checking that the answer queue has been emptied does not help with a cancel, because a cancel is expressed by an empty queue in the first place.

Take the cancelled Add as an example. Suppose the click does nothing and the slots are 101, 111, 110 followed by -1. Under the present lines `FolderSlots` equals `before` and the test passes. Under the new lines `folderQuestions` is 2 instead of the expected 3, because only the earlier Edit and the earlier Add have asked, and the test fails. When the chooser really is opened and cancelled, the count is 3 and the slots are unchanged, so both checks hold.

The second weak check concerns slots that name no folder to show. The form gets 0, 555 and 102, and the test asks only for a count of 1. A list that wrongly shows a row for the root or for the missing folder 555, and drops folder 102, still has one row and passes. Comparing the row texts with "Folder 2" covers the number and the identity together, so nothing that the count checks is lost.

For this I want a small helper, `rowTexts()`, which returns the texts from top to bottom. Comparing a whole `QStringList` is shorter than a count plus one check for each item, and a failure prints the texts that differ. It belongs beside `selectRow()`, since both serve the folder list box and need nothing from the fixture.

The order in which Add fills the slots has a rule that is easy to break. As I know the program, `FolderRows::slotForAdd` is declared to take the first empty slot of 1 to 9, and slot 0 only when those are all taken. I pin this down through the button, starting with slot 0 and slot 9 empty and eight folders between them. The first Add must put 110 into slot 9 and leave slot 0 at -1. The second must put 112 into slot 0. A plain search from the front would put 110 into slot 0 and fail at once.

That starting point gives further checks cheaply. After the second Add, the folder chosen last stands in the first row, since rows follow the slots and not the order of adding. All ten slots are then filled, so Add must be disabled, and another click must leave the number of questions at 2. The exclusions handed over with the second question must already contain 110, otherwise the chooser could offer a folder that the quote has just received.

Some chooser answers must leave the slots as they are, and I put three of them into one test. The first is a cancelled Edit, the second is an Edit that returns the folder already in the slot, and the third is an Add that returns the root's id 0. The form has a gap at slot 1, so row 1 stands for slot 2, and `lastCurrent` must be 103. That shows that the question concerns the right folder even though nothing changes afterwards. The count rises to 1, 2 and 3, which proves that each answer was really asked for.

The case with the root rests on the declared behaviour of `FolderRows::add`, which returns false for an id that is no folder. The editor probably goes through that function for Add. I do not test Edit with the root as the answer, because what should happen there is not settled by anything I can rely on. I also make no claim about `Modified` in these three cases, since whether an answer without effect counts as work is a separate question.

Remove has its own limit: the last folder must stay. The present check covers a form that starts with one folder, and it clicks the disabled button to confirm that 101 stays. It does not show that the button becomes disabled when the user removes the others first. I remove row 0 twice from 101, 102 and 103. Folder 103 must then still be in slot 2, with slots 0 and 1 at -1, and Remove must be off even though the remaining row is selected.

Since the last folder cannot be removed, exchanging it through Edit is the way to file the quote elsewhere. The test that follows the buttons already has that row selected and the button enabled, so I continue there. The chooser is told 101 as the current folder, answers 105, and slot 0 must hold 105 with "Folder 5" as the only row. Remove must still be off, because there is still just one folder.

The refused save currently ends with the message and the untouched surname field. What the user does next is to add a folder and save again, and a refusal that leaves the editor in a bad state would be noticed only there. I continue in the same editor: Add puts 104 into slot 1, the text is set so that no question about a blank quote arises, and Save must answer `MrYes` and close the window. The message log must still hold one entry, so the folder message does not come a second time.

All of this stays in the tests and in the fixture's own bookkeeping. The counter starts at 0 for each `Fixture`, so tests that do not look at it are unaffected, and the callback returns the same answers as today. Comparisons of all ten slots use `FolderRows::Slots`, which is the same array type as `FolderSlots` and `lastExcluded`. The literals need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas.

@@ -72,6 +72,9 @@
     // Starts at -2 because the editor passes -1 when it has no folder to preselect; the two cases
     // "not asked" and "asked without a folder" stay distinguishable.
     std::int32_t lastCurrent = -2;
+    // How often the folder chooser was opened. A cancelled chooser and one that was never opened
+    // leave the same slots behind, and this number tells the two apart.
+    int folderQuestions = 0;
     QString lastSurname;
 
     Fixture()
@@ -106,6 +109,7 @@
         QuoteFormServices s;
         s.chooseFolder = [this](const std::array<std::int32_t, 10>& excluded,
                                 std::int32_t current) {
+            ++folderQuestions;
             lastExcluded = excluded;
             lastCurrent = current;
             return folderAnswers.isEmpty() ? std::nullopt : folderAnswers.takeFirst();
@@ -159,6 +163,16 @@
     QApplication::setActiveWindow(&w);
     if (!QTest::qWaitForWindowActive(&w))
         qWarning("window not active");
+}
+
+// The texts of the rows from top to bottom, so that one check covers their number, their names and
+// their order.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
 }
 
 // Makes the row both the current one and the sole selected one, whatever was selected before.
@@ -372,6 +386,10 @@
         // The queue is empty by now, so the chooser answers as if cancelled.
         child<QPushButton>(*f, "Button2")->click();
         QCOMPARE(f->FolderSlots, before);
+        // Remove asks nothing, so the chooser was opened three times: for Edit, for Add and for
+        // the cancelled Add.
+        QCOMPARE(fx.folderQuestions, 3);
+        QCOMPARE(rowTexts(list), (QStringList{"Folder 1", "Folder 11", "Folder 10"}));
     }
 
     void folderButtonsFollowTheList()
@@ -391,6 +409,15 @@
         // Clicking a disabled button does nothing, so folder 101 must still be in its slot.
         remove->click();
         QCOMPARE(f->FolderSlots[0], 101);
+        QCOMPARE(fx.folderQuestions, 0);
+        // The last folder can be exchanged for another one, and Remove stays off after that.
+        fx.folderAnswers << ChosenFolder{105, QStringLiteral("Folder 5")};
+        edit->click();
+        QCOMPARE(fx.folderQuestions, 1);
+        QCOMPARE(fx.lastCurrent, 101);
+        QCOMPARE(f->FolderSlots[0], 105);
+        QCOMPARE(rowTexts(list), QStringList{"Folder 5"});
+        QVERIFY(!remove->isEnabled());
 
         // All ten slots are taken, so there is no room to add another, while removing one is
         // possible again.
@@ -401,7 +428,101 @@
 
         // Slots naming folders that are gone, or the root, show no row.
         auto odd = fx.form({0, 555, 102});
-        QCOMPARE(child<QListWidget>(*odd, "ListBox1")->count(), 1);
+        QCOMPARE(rowTexts(child<QListWidget>(*odd, "ListBox1")), QStringList{"Folder 2"});
+    }
+
+    // Add tries the slots from 1 on and turns to slot 0 when all the others are taken.
+    void addTakesSlotZeroLast()
+    {
+        Fixture fx;
+        // Slots 0 and 9 are empty, with eight folders between them.
+        auto f = fx.form({-1, 102, 103, 104, 105, 106, 107, 108, 109});
+        auto* list = child<QListWidget>(*f, "ListBox1");
+        auto* add = child<QPushButton>(*f, "Button2");
+        QCOMPARE(list->count(), 8);
+
+        fx.folderAnswers << ChosenFolder{110, QStringLiteral("Folder 10")};
+        add->click();
+        QCOMPARE(f->FolderSlots[9], 110);
+        QCOMPARE(f->FolderSlots[0], -1);
+        QVERIFY(add->isEnabled()); // slot 0 is still free
+
+        fx.folderAnswers << ChosenFolder{112, QStringLiteral("Folder 12")};
+        add->click();
+        // The folder added a moment ago is already among the excluded ones.
+        QCOMPARE(fx.lastExcluded,
+                 (FolderRows::Slots{-1, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+        QCOMPARE(f->FolderSlots,
+                 (FolderRows::Slots{112, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+        // Rows follow the slots, so the folder added last stands at the top.
+        QCOMPARE(list->count(), 10);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Folder 12"));
+
+        // No slot is left, and a click on the disabled button does not open the chooser.
+        QVERIFY(!add->isEnabled());
+        add->click();
+        QCOMPARE(fx.folderQuestions, 2);
+    }
+
+    // Each answer here is really asked for, which the number of questions shows, and yet the slots
+    // stay as they were.
+    void chooserAnswersWithoutEffect()
+    {
+        Fixture fx;
+        // Slot 1 is a gap, so row 1 stands for slot 2.
+        auto f = fx.form({101, -1, 103});
+        auto* list = child<QListWidget>(*f, "ListBox1");
+        auto* edit = child<QPushButton>(*f, "MMButton1");
+        const auto before = f->FolderSlots;
+        const QStringList rows{"Folder 1", "Folder 3"};
+        QCOMPARE(rowTexts(list), rows);
+
+        // Edit, cancelled.
+        selectRow(list, 1);
+        edit->click();
+        QCOMPARE(fx.folderQuestions, 1);
+        QCOMPARE(fx.lastCurrent, 103);
+        QCOMPARE(f->FolderSlots, before);
+        QCOMPARE(rowTexts(list), rows);
+
+        // Edit, answered with the folder that is there already.
+        fx.folderAnswers << ChosenFolder{103, QStringLiteral("Folder 3")};
+        selectRow(list, 1);
+        edit->click();
+        QCOMPARE(fx.folderQuestions, 2);
+        QCOMPARE(f->FolderSlots, before);
+        QCOMPARE(rowTexts(list), rows);
+
+        // Add, answered with the root, which is no folder for a quote.
+        fx.folderAnswers << ChosenFolder{0, QString()};
+        child<QPushButton>(*f, "Button2")->click();
+        QCOMPARE(fx.folderQuestions, 3);
+        QCOMPARE(f->FolderSlots, before);
+        QCOMPARE(rowTexts(list), rows);
+    }
+
+    void removeStopsAtTheLastFolder()
+    {
+        Fixture fx;
+        auto f = fx.form({101, 102, 103});
+        auto* list = child<QListWidget>(*f, "ListBox1");
+        auto* remove = child<QPushButton>(*f, "MMButton2");
+        for (int left : {2, 1}) {
+            selectRow(list, 0);
+            QVERIFY(remove->isEnabled());
+            remove->click();
+            QCOMPARE(list->count(), left);
+        }
+        // The remaining folder keeps its slot and does not move up into the empty ones.
+        const FolderRows::Slots last{-1, -1, 103, -1, -1, -1, -1, -1, -1, -1};
+        QCOMPARE(f->FolderSlots, last);
+        QCOMPARE(rowTexts(list), QStringList{"Folder 3"});
+
+        selectRow(list, 0);
+        QVERIFY(!remove->isEnabled());
+        remove->click();
+        QCOMPARE(f->FolderSlots, last);
+        QCOMPARE(fx.folderQuestions, 0);
     }
 
     void savingWithoutAFolderIsRefused()
@@ -424,6 +545,16 @@
         QVERIFY(m.helpReference.endsWith(
             QStringLiteral("Application Dialog Messages\\Duplicate records.htm")));
         QCOMPARE(child<QLineEdit>(*f, "edQName")->text(), QString()); // step 2 not reached
+
+        // Once a folder is added, the same editor saves without another message.
+        fx.folderAnswers << ChosenFolder{104, QStringLiteral("Folder 4")};
+        child<QPushButton>(*f, "Button2")->click();
+        QCOMPARE(f->FolderSlots[1], 104);
+        f->SetQuoteText(QStringLiteral("Text"));
+        child<QPushButton>(*f, "bSaveQ")->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(MrYes));
+        QCOMPARE(MessageSeam::log().size(), 1);
         QVERIFY(fx.unexpected().isEmpty());
     }
 
